The engine fake lets a test record container splits and snapshots, but these calls always succeed, so a test cannot exercise what a service does when the engine refuses one. Let a test mark a container in the fixture as displaced and have CT_Split, CT_SplitTwo and CT_MakeSnapshot raise a general failure for it. The attempted call must still be logged, and containers not marked this way must behave as they do today.

CT_Split, CT_SplitTwo and CT_MakeSnapshot each format their arguments into one line, hand it to Log and return. They never look at the container map, so nothing a test puts into the fixture can change their outcome. The engine interface reports failures by throwing an FSA_STATUS, and a service that splits or snapshots containers probably has cleanup to do when that happens. With this fake, that path cannot be reached.

The fixture already has a field that can express the wish. Each CtFakeContainer holds an FSA_PARTITION_CACHE_ELEMENT, whose locationKind is documented with 8 for a displaced container, and a default container has 0 there. Using that value means a test only sets a field it can already reach. A dedicated failure member in CtFake would widen the fixture's header for the same effect, and a spare bit in states would get mixed up with the masks that PCK_ContainerIs tests. I raise FSA_STS_GENERAL_FAILURE because I do not want the fake to claim a specific engine status. Which status the real engine gives for a displaced container still has to be checked if a service ever depends on it.

Take a fixture where containers[2].element.locationKind is 8, and a call of CT_Split with 1 and 2. Today it logs "CT_Split 1 2" and returns normally. With the check in place it logs the same text and then throws status 6. With an empty map, the same call logs "CT_Split 1 2" and returns, both today and afterwards. That second case matters, because tests that only compare the logged calls probably do not fill the map first. For the same reason I do not treat an unknown container as an error here.

The order inside each function is deliberate. Log locks the fixture's mutex and releases it on return, and the new check locks the same mutex itself, so the two must run one after the other and never nested. Logging first also keeps the attempt in the record, so a test can tell a refused call from one that was never made. The throw happens while the lock_guard is alive, and unwinding releases the mutex, so a later call on the fixture does not block. The check uses find rather than operator[], because a lookup must not create containers that the test did not ask for.

Either argument can be the displaced one, so a test should pin down both positions: container 1 displaced with 2 normal, and the reverse. It should expect the thrown status and the logged line together, for each of the three functions. One more case should cover a container that is present with its default locationKind and confirm that nothing is thrown. The check reads first and second as container numbers, which is how I understand these parameters.

@@ -29,6 +29,21 @@
 void Log(const std::string& s) {
   std::lock_guard<std::mutex> lk(ct_fake().mutex);
   ct_fake().calls.push_back(s);
+}
+
+// The locationKind of a displaced container.
+const uint32_t kLocationDisplaced = 8;
+
+// Raises a general failure when either container is in the map and displaced, so a test can drive a
+// service into its failure path. An unknown container passes. Takes the fixture's mutex itself, so
+// it must not be called with the mutex held.
+void ThrowIfDisplaced(uint32_t first, uint32_t second) {
+  std::lock_guard<std::mutex> lk(ct_fake().mutex);
+  for (uint32_t container : {first, second}) {
+    auto it = ct_fake().containers.find(container);
+    if (it == ct_fake().containers.end()) continue;
+    if (it->second.element.locationKind == kLocationDisplaced) FsaThrowStatus(FSA_STS_GENERAL_FAILURE);
+  }
 }
 }  // namespace
 
@@ -74,18 +89,24 @@
   return fails ? 1 : 0;
 }
 
+// The splits and the snapshot log the attempt first and then refuse a displaced container, so a
+// failed call still shows up in the log. To make one fail, a test sets
+// containers[n].element.locationKind to 8.
 void CT_Split(FSAAPI_CONTEXT*, uint32_t first, uint32_t second) {
   Log("CT_Split " + std::to_string(first) + " " + std::to_string(second));
+  ThrowIfDisplaced(first, second);
 }
 
 void CT_SplitTwo(FSAAPI_CONTEXT*, uint32_t first, uint32_t second) {
   Log("CT_SplitTwo " + std::to_string(first) + " " + std::to_string(second));
+  ThrowIfDisplaced(first, second);
 }
 
 void CT_MakeSnapshot(FSAAPI_CONTEXT*, uint32_t first, uint32_t second, uint32_t w1, uint32_t w2, uint32_t w3,
                      uint32_t signature, uint32_t flag) {
   Log("CT_MakeSnapshot " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(w1) + " " +
       std::to_string(w2) + " " + std::to_string(w3) + " " + std::to_string(signature) + " " + std::to_string(flag));
+  ThrowIfDisplaced(first, second);
 }
 
 // Fills the buffer with the address's low byte, so 0x1234 gives bytes of 0x34 and a test can tell
